The ground test works out its geometry separately in several functions. The active box, the placement of the cylinder and the downward trace each do their own half-height arithmetic. The reach below the base is applied once for the box and again for the trace, and the box is refreshed in two differently written ways. Someone who changes one of these can easily leave the box and the trace disagreeing, and floor would then silently miss ground. Please rework this so that they share a single definition. Results for existing callers must stay exactly as they are.

The ground test depends on two pieces of geometry agreeing: the broad-phase box that gathers colliders, and the segment that floor traces through them. Both come from the same cylinder, but the present code derives them separately. activeBox builds a half-extent vector, forms the box around the centre and then lowers box.min.z by kDepth. floor computes the centre minus half the height for probe.start, and subtracts kDepth again for probe.end.

setPos holds a third piece of the same arithmetic, in the opposite direction: it adds half the height to p.z to get the centre. Its comment even explains that floor takes the 5 off again, so a reader has to keep two distant functions in mind to see that the base is really p. Nothing in the code ties the two halves together except that remark.

The box refresh is duplicated as well. setPos tests alBox, makes a local eBox3 and passes its min and max to the two-point set, while setRH tests alBox and passes activeBox() to the box overload. The box overload in eALBox just forwards to the two-point one, so the effect is the same, but the two spellings suggest a difference that does not exist.

None of this gives a wrong answer today. The weakness lies in what happens on the next change. If the trace were made to reach further without the box following, colliders in the extra stretch would never be gathered, and floor would return false for ground that the segment does cross. That failure is quiet, because false is also the normal answer when nothing lies below.

I therefore want one small value that is worked out from the cylinder and holds the base, the bottom of the reach, the top and the radius. I call it Column. Its box function gives the broad-phase box, and its base and bottom are the two ends of the trace. The box's lower z and the trace's end z are then the same stored number, so they cannot drift apart, and kDepth is applied in one place.

Keeping a Column as a member would be the obvious alternative, but it would need a change to the class declaration and would add a second copy of state that has to follow the cylinder. Computing it on demand takes a handful of float operations, which is negligible next to asking the colliders. Another option is to let floor read its segment back from alBox, but the box has no record of where the base is, since its top is the top of the cylinder. The cylinder is the better source.

The inverse step, from a base to a centre, goes into centreOver, right beside Column, so that the two directions can be checked against each other at a glance. refreshBox holds the guarded update that setPos and setRH share. It does nothing when there is no box yet, which is what both functions do now. I keep these helpers in the anonymous namespace, because they serve only this file and no other source needs to know about them.

The lookup of the ignored actor also moves out of floor, into parentActor. Today it is one long conditional expression that checks for a null parent, asks for the type and casts. Written as a function it keeps the same rule: only the direct parent is considered, and a parent that is not an Actor gives null. I am deliberately not extending it to climb through further ancestors, because that would change which surfaces count as floor. What remains in floor is the setup of the probe, with its mask of 64 and continueAfterHit of 1 left alone.

A worked example shows that the numbers hold. Take radius 10 and height 10, and call setPos with (0, 0, 50). Now the centre becomes z 55, activeBox gives z from 50 - 100000 = -99950 up to 60, with x and y from -10 to 10, and floor traces from z 50 to -99950. With Column, centreOver gives the same 55, base.z is 50, bottom.z is -99950 and top is 60. The box and the segment come out with the same values.

Resizing is the second case worth checking. Start with the centre at the origin and call setRH(8, 40), without a setPos afterwards. Only the radius and height are written, so the centre stays at z 0 and the base moves to -20. The present code gives a box from z -100020 to 20 and from -8 to 8 sideways, with a trace that starts at -20. The new code gives the same, and the existing remark above setRH about the base shifting until the next setPos stays true. Callers do resize and position separately, so I do not want to fold a reposition into setRH.

Because the results should match exactly and not just approximately, I keep the order of the float operations. The lower z is still centre minus half height, then minus kDepth, and the upper z is still centre plus half height. Computing the top as base plus the full height would look tidier, but it could round differently at awkward positions. For the same reason bottom copies x and y from base, which copies them from the centre, so the sideways extents are the same subtractions and additions as before.

The comment at the head of the file needs a matching update. It currently says that both shapes are derived from the cylinder and that moving or resizing has to refresh the box. The second half remains true, because the box is kept between calls while the segment is computed afresh in floor. I name the single place that does the refresh, so that anyone adding another operation that alters the cylinder knows what to call. The numeric example from activeBox moves along with the arithmetic it explains.

A test should pin the relation as well as the numbers. For a given size and position, activeBox should have its minimum z exactly kDepth below the base, and its maximum z at the top of the cylinder. After init, both setPos and setRH should leave the broad-phase box equal to activeBox, while calling either one before init should still be harmless. A surface just under the base should be found, and floor should still return false without touching z when no box exists. Those checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Finds the floor under a character by tracing a segment straight down through the colliders that
- * a tall box has gathered. The box and the segment are both derived from the same cylinder, so
- * moving or resizing the cylinder has to refresh the box too, or floor would ask colliders
- * gathered for the old place.
+ * a tall box has gathered. The box and the segment both come from one Column, worked out from the
+ * cylinder, so they agree on where the base is and on how far down to look. The box is kept
+ * between calls while the segment is not: whatever moves or resizes the cylinder has to call
+ * refreshBox, or floor would ask colliders gathered for the old place.
  */
 #include "game/hero/GroundTest.h"
 
@@ -23,6 +24,53 @@
     c->orientation = eQuat(0, 0, 0, 1);
     c->center = centre;
     return c;
+}
+
+// The space that the box and the trace share: the cylinder and the stretch of kDepth below it.
+// Both are read from here, so the box always reaches exactly as far down as the trace.
+struct Column {
+    ePoint3 base;   // centre of the cylinder's lower face, where the trace starts
+    ePoint3 bottom; // kDepth below the base, where the trace and the box end
+    float top;      // z of the cylinder's upper face
+    float radius;
+
+    explicit Column(const eCylinderShape& c)
+        : base(c.center.x, c.center.y, c.center.z - c.height / 2),
+          bottom(base.x, base.y, base.z - eGroundTest::kDepth),
+          top(c.center.z + c.height / 2),
+          radius(c.radius)
+    {
+    }
+
+    // With radius 10, height 10 and the centre at the origin, the cylinder runs from z -5 to 5
+    // and the box from z -100005 to 5.
+    eBox3 box() const
+    {
+        return eBox3(ePoint3(bottom.x - radius, bottom.y - radius, bottom.z),
+                     ePoint3(base.x + radius, base.y + radius, top));
+    }
+};
+
+// The way back from Column::base: the centre of a cylinder of height h that stands on p.
+ePoint3 centreOver(const ePoint3& p, float h)
+{
+    return ePoint3(p.x, p.y, p.z + h / 2);
+}
+
+// Brings the box in line with the cylinder; before init there is no box to bring along.
+void refreshBox(eGroundTest& test)
+{
+    if (test.alBox)
+        test.alBox->set(test.activeBox());
+}
+
+// The actor the test hangs directly under; null when the parent is missing or not an actor.
+Actor* parentActor(const eGroundTest& test)
+{
+    eGroup* parent = test.parent;
+    if (!parent || !parent->instanceOf(&Actor::_TypeInfo))
+        return nullptr;
+    return static_cast<Actor*>(parent);
 }
 
 } // namespace
@@ -81,13 +129,7 @@
 
 eBox3 eGroundTest::activeBox() const
 {
-    const eCylinderShape& c = *cylinder;
-    const ePoint3 half(c.radius, c.radius, c.height / 2);
-    eBox3 box(c.center - half, c.center + half);
-    // With radius 10, height 10 and the centre at the origin, the box runs from z -5 to 5 and its
-    // bottom then drops to -100005.
-    box.min.z -= kDepth;
-    return box;
+    return Column(*cylinder).box();
 }
 
 void eGroundTest::init()
@@ -98,12 +140,9 @@
 void eGroundTest::setPos(const ePoint3& p)
 {
     // p is the base, so the centre lies half a height above it: p.z 50 with height 10 gives 55,
-    // and floor takes the 5 off again.
-    cylinder->center = ePoint3(p.x, p.y, p.z + cylinder->height / 2);
-    if (alBox) {
-        const eBox3 box = activeBox();
-        alBox->set(box.min, box.max);
-    }
+    // and Column takes the 5 off again.
+    cylinder->center = centreOver(p, cylinder->height);
+    refreshBox(*this);
 }
 
 // The centre stays put, so a new height also shifts the base until the next setPos.
@@ -111,8 +150,7 @@
 {
     cylinder->radius = r;
     cylinder->height = h;
-    if (alBox)
-        alBox->set(activeBox());
+    refreshBox(*this);
 }
 
 bool eGroundTest::floor(float& z)
@@ -122,12 +160,12 @@
         return false;
     eEnemyCheckGround probe;
     // A parent that is not an actor leaves nothing ignored.
-    probe.ignoredActor = parent && parent->instanceOf(&Actor::_TypeInfo) ? static_cast<Actor*>(parent) : nullptr;
+    probe.ignoredActor = parentActor(*this);
     probe.setNoCollideMask(64);
     probe.continueAfterHit = 1;
-    const eCylinderShape& c = *cylinder;
-    probe.start = ePoint3(c.center.x, c.center.y, c.center.z - c.height / 2);
-    probe.end = ePoint3(probe.start.x, probe.start.y, probe.start.z - kDepth);
+    const Column column(*cylinder);
+    probe.start = column.base;
+    probe.end = column.bottom;
     probe.iterateColliders(alBox);
     if (!probe.found)
         return false;
